When `get_zsg_fuse_info` is asked for both the fuse bytes and the fuse text file, and the text file cannot be written, the call fails but has already set the caller's pointer and size. The caller then owns an array from a call that raised an error, and will probably leak it. Calling again with the same variables is refused because the pointer is no longer null. A call that fails on the text file should leave the pointer null and the size 0, so that it can simply be repeated. Successful calls should give the same bytes and the same file as today.

`get_zsg_fuse_info` has two results for a key chain: the fuse bytes, returned through `fuse` and `size`, and the fuse text file when `m_output` is not empty. At present the bytes come first. The function splits `fuse_string`, converts each word into a `std::unique_ptr<BYTE[]>`, and then does `*fuse = bytes.release()` and `*size = filled`. Only after that does it call `write_fuse_file`, which is the step that depends on the disk and is the most likely to fail.

The comment above the array says it is handed to the caller only when every word was read. That covers a malformed word, because the `unique_ptr` still owns the array when the check raises its error. It does not cover the file. Once `release()` has run, nothing in this function owns the array any more, so an error raised from `write_fuse_file` leaves the function with the caller's variables already filled. A caller that sees an exception has little reason to think that it also received something to free.

Take a chain whose fuse string has eight words, the first being `12345678`, and an output path that cannot be written. Under the present lines the array is filled with 32 bytes starting 78 56 34 12, `*fuse` points to it, `*size` is 32, and then the write raises its error. If the caller fixes the path and calls again with the same variables, the check `*fuse == NULL` fails with the text `(* fuse) == NULL`, which says nothing about the real history. Under the new lines the same first call ends with `*fuse` still null and `*size` at 0, because `*size = 0` runs before the conversion and nothing else is assigned until the file is there. The second call passes the null check and returns the 32 bytes.

The fix is therefore a matter of order: check the arguments, convert the words, write the file, then hand over. The conversion stays ahead of the write on purpose. Today a string with the wrong number of words or a bad word is refused before the file is touched when the caller wants the bytes, and I want to keep that. It also means the allocation is finished before the file is written, so what follows a successful write is a `release()` and two assignments, none of which can throw.

I considered catching the error around `write_fuse_file`, deleting the array and resetting both outputs. That would work, but it publishes a result only to take it back, and it needs a rethrow that preserves the type of the error, which hosts may use to tell a bad file from a program fault. Keeping the array in a `unique_ptr` until the end gives the same outcome without any cleanup code.

The array now has to outlive the block that holds the argument checks, so `bytes` and `byte_count` are declared before it. With the conversion loop left inside, the order of the steps would be hard to see, so I move the loop into a local helper, `read_fuse_words`, which returns the owned array and sets the byte count. Its checks keep their conditions and message texts. An example with twelve words still gives 48 bytes, and each word is still stored by `put_dword`.

A caller may also pass null for both `fuse` and `size` to get just the text file, and existing callers do so. In that case the conversion is skipped as it is now, the file is written, and the final handover is skipped too. With an empty `m_output` no file is written and the bytes are returned directly. The comment at the top of the file should also state the new order, since it already describes how the output files behave on failure.

A test should use a valid chain and an output path that cannot be written, for instance one that names an existing folder. It should expect the error, a null pointer and a size of 0, and then repeat the call with the same two variables through an object that has a usable path. The second call should return the expected bytes and create the file. The existing checks on null and non-null arguments should keep passing, because those conditions still run before the conversion and in the same order.

@@ -1,6 +1,7 @@
 // Fuse bytes and fuse text files of ".zsg" key chains, pass-phrase files and
 // unsigned certificates. Certificates and fuse text files are written whole
-// or not at all.
+// or not at all; fuse bytes go to the caller only once the fuse text file, if
+// one is asked for, is written.
 #include "kestro_bitstream_signing.h"
 
 #include <openssl/crypto.h>
@@ -122,6 +123,27 @@
   put_dword(block + KESTRO_DESCRIPTOR_CRC_OFFSET,
             KESTRO_COMMON::get_descriptor_crc(block, KESTRO_DESCRIPTOR_CRC_OFFSET));
 }
+
+// The bytes of the words of `fuse_string`, each word least significant byte
+// first, and their count in `size`. A string with any other count of words
+// or a word that is not hexadecimal is an internal error.
+std::unique_ptr<BYTE[]> read_fuse_words(const std::string& fuse_string, DWORD& size) {
+  const std::vector<std::string> words =
+      ZAV_COMMON::split_string(fuse_string, " ", false, false, 0xFFFFFFFFu, {}, "", true);
+  KESTRO_CHECK_MSG(words.size() == 8 || words.size() == 12, "%s",
+                   "fuse_strings.size() == 8 || fuse_strings.size() == 12");
+  std::unique_ptr<BYTE[]> bytes(new BYTE[4 * words.size()]());
+  size = 0;
+  for (const std::string& word : words) {
+    KESTRO_CHECK_MSG(word.size() == FUSE_WORD_DIGITS, "%s", "fuse_string.size() == 8");
+    bool valid = false;
+    const DWORD value = ZAV_COMMON::convert_string_to_dword("0x" + word, true, &valid, nullptr, false);
+    KESTRO_CHECK_MSG(valid, "Fuse word %s is not a hexadecimal number", word.c_str());
+    put_dword(bytes.get() + size, value);
+    size += 4;
+  }
+  return bytes;
+}
 }  // namespace
 
 KESTRO_BITSTREAM_SIGNING::KESTRO_BITSTREAM_SIGNING(const std::string& output, const std::string& passphrase_file)
@@ -194,29 +216,21 @@
   const std::string fuse_string = reader.get_info()->public_key_hash;
   KESTRO_CHECK_MSG(!fuse_string.empty(), "%s", "!fuse_info.empty()");
   KESTRO_CHECK_MSG(fuse != NULL || size == NULL, "%s", "size == NULL");
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD byte_count = 0;
   if (fuse != nullptr) {
     KESTRO_CHECK_MSG(size != NULL, "%s", "size != NULL");
     KESTRO_CHECK_MSG(*fuse == NULL, "%s", "(* fuse) == NULL");
     *size = 0;
-    const std::vector<std::string> words =
-        ZAV_COMMON::split_string(fuse_string, " ", false, false, 0xFFFFFFFFu, {}, "", true);
-    KESTRO_CHECK_MSG(words.size() == 8 || words.size() == 12, "%s",
-                     "fuse_strings.size() == 8 || fuse_strings.size() == 12");
-    // Handed to the caller only when every word was read.
-    std::unique_ptr<BYTE[]> bytes(new BYTE[4 * words.size()]());
-    DWORD filled = 0;
-    for (const std::string& word : words) {
-      KESTRO_CHECK_MSG(word.size() == FUSE_WORD_DIGITS, "%s", "fuse_string.size() == 8");
-      bool valid = false;
-      const DWORD value = ZAV_COMMON::convert_string_to_dword("0x" + word, true, &valid, nullptr, false);
-      KESTRO_CHECK_MSG(valid, "Fuse word %s is not a hexadecimal number", word.c_str());
-      put_dword(bytes.get() + filled, value);
-      filled += 4;
-    }
+    bytes = read_fuse_words(fuse_string, byte_count);
+  }
+  if (!m_output.empty()) write_fuse_file(zsg_file, fuse_string);
+  // Handed to the caller only when every word was read and the file, if any,
+  // is written: a call that fails there leaves a null array and size 0.
+  if (fuse != nullptr) {
     *fuse = bytes.release();
-    *size = filled;
-  }
-  if (!m_output.empty()) write_fuse_file(zsg_file, fuse_string);
+    *size = byte_count;
+  }
 }
 
 void KESTRO_BITSTREAM_SIGNING::write_fuse_file(const std::string& zsg_file, const std::string& fuse_string) const {
